When a drive-by-drive import of foreign SEDs fails at the commit, for example because the foreign key is wrong, the record loses its selected drives. The next commit on that record answers that nothing is selected, so the host has to select each drive again. A failed import should keep the selection, so that the host can commit again with another key; those drives then still count as selected. After a successful import the selection stays empty, as today. The three imports should also share how they judge the key and build the request, with today's answers unchanged.

The weakness sits in OV_UpdatePhysicalDriveSEDEncryptionImportInfo. It takes a reference to record->payload, writes the foreign key and identifier into it, and hands that same object to send_import. send_import passes it on to ms::send, and ms::send wipes its payload whatever the controller answers. The drive bitmap lives in the same structure as the key, so the wipe that protects the key also erases the drives that the host has gathered.

A wrong key is the most ordinary reason for an import to fail, and it is exactly the case where a host wants to ask for the key again and retry. Take a record with drive 5 selected and a 13-byte key that the controller rejects. The first commit answers kImportCommitFailed. The second commit, with the right key, reaches the none_selected test, finds a zeroed bitmap and answers 2, which is kCommitNothingSelected. The host learns nothing about its new key and has to select the drive again.

The present code plainly expects better. The comment above the two kv::wipe calls says that a record may be committed more than once, and it clears the key fields so that a shorter key does not leave the end of the former one behind. That care has no effect today: after any send the whole payload is already zero, and a second commit without a new selection never gets as far as the key.

The fix I want is for send_import to work on its own copy. It takes the caller's payload as a const reference that carries only drives, copies it, puts the key and identifier into the copy and sends that. ms::send still wipes what it sent, so the key does not outlive the call. The record never holds a key at all, which is why the two field wipes in the commit are no longer needed.

I considered saving the bitmap before the send and putting it back after a failure. That leaves the key passing through the host's record for no reason, and it makes the commit responsible for undoing a side effect of the send. Changing ms::send so that it does not wipe is not an option either, because it lives in the shared header and the wipe is right for payloads that carry credentials.

Success needs a decision of its own. Today a successful commit also leaves an empty selection, so a second commit answers 2. Once the drives are imported there is no reason to import them again, and a caller may rely on that answer. I therefore wipe record->payload after a successful send and leave it alone after a failed one. With the same drive 5, a failed commit followed by a good key now sends the bitmap with that drive in it, and a third commit answers 2.

One consequence is visible to hosts. A host that today selects its drives again on the same record after a failure will find them still selected, and the selection check probably refuses them as already selected. The bits are set all the same, so the following commit sends the right drives, but a host that treats that refusal as an error has to stop reselecting. The task accepts this, since keeping the selection means exactly that.

While I am changing how an import is sent, I want the three imports to stop carrying separate versions of the same steps. The commit tests the arguments by hand with its own comparisons, although KeyArgs already holds bad_key and bad_identifier. The two acts without a record each demand a key, run their check, fill an empty payload, put the key in and send. A change like this one would otherwise have to be made in each of those bodies.

The commit's order of refusals matters and is easy to damage. Missing arguments come first, then the empty selection, then excessive sizes, so a 40-byte key with no drive selected answers 2 and the same key with a drive selected answers 3. I express this as a rule table, the form the other checks here use, with the missing record as its first row. KeyArgs gets given, which asks whether there is a key of any length, and half_identifier, which asks whether pointer and size disagree. These are the halves of the existing tests that the commit needs before it looks at the selection.

Reusing bad_key for the later row is safe. By then given has held, so any is true as well and only the comparison with kMaxSEDIdentifierSize can still refuse. The same goes for bad_identifier after half_identifier: only the size remains. A key of 33 bytes still passes and one of 34 is refused with 3, as now. An identifier pointer with size 0 is still refused before the selection is considered.

For the two acts without a record I add import_foreign, which takes the question, the rule table and a way to gather the drives. It demands a key itself, because the tables accept a call without any key argument. The array act used to go through OV_CanImportForeignSEDArray, which tests kv::cda_ok before its table. The table's first row asks ms::supported, and that also starts with kv::cda_ok, so an area that is not ready is still refused and the act still answers kImportArrayActFailed.

The gathering itself does not change. For the whole controller it is the same walk with OV_EnumerateControllerForeignSED, which drops numbers at or above kMaxPhysicalDrivesSupported before they can index the bitmap. For one array it is still array_foreign_drives with array16. The four conditions that both tables word identically, namely support, the awaited adapter password, the key and the identifier, become named functions. Each table keeps its own codes and its own order, because the hosts see those.

The success values also stay apart. The import of every foreign SED answers 1 for success and 2 for failure, while the array act has its own pair. import_foreign therefore returns a plain bool, and each entry point translates it. The refresh through OV_ReInitializeCDA still runs after every send, failed or not. The fuzz entry point makes a record, selects, commits once and destroys it, so the retained selection does not affect it.

A test should make the controller refuse the import, check for kImportCommitFailed, commit again without selecting and compare the second request's bitmap and key with what was asked. The second key should be shorter than the first, to show that no bytes of the first are left, and the second call should omit the identifier. A further case should commit after a success and expect 2. The 40-byte key with and without a selected drive pins the order of the refusals.

@@ -460,32 +460,50 @@
     // False only when all four are empty, which is how a host asks whether an import would be
     // possible before it has a key.
     bool any() const { return key || key_size || identifier || identifier_size; }
-    // With no argument at all the key is not bad, so the checks can be asked without one; the acts
-    // demand it themselves. As soon as any argument is given, a key of 1 to 33 bytes is required:
-    // an identifier on its own makes the key bad.
-    bool bad_key() const { return any() && (!key || key_size < 1 || key_size > kMaxSEDIdentifierSize); }
-    bool bad_identifier() const {
-        // Pointer and size must agree: null with 0 is fine, as the identifier is optional, while
-        // null with 4 or a pointer with 0 is refused.
-        return (identifier == nullptr) != (identifier_size == 0) || identifier_size > kMaxSEDIdentifierSize;
-    }
-};
-
-// Key and identifier (at most 32 bytes each, as they are) into an import payload.
-void put_foreign_key(MANAGED_SED_IMPORT& p, const KeyArgs& k) {
-    // Expects a key that is not null, which each caller has tested. The fields are expected to be
-    // zero beforehand, from a fresh payload or a wipe, as a missing identifier writes nothing.
+    // There is a key, whatever its length. The acts and the commit demand this, the checks do not.
+    bool given() const { return key && key_size; }
+    // With no argument at all the key is not bad, so the checks can be asked without one. As soon
+    // as any argument is given, a key of 1 to 33 bytes is required: an identifier on its own makes
+    // the key bad.
+    bool bad_key() const { return any() && (!given() || key_size > kMaxSEDIdentifierSize); }
+    // Pointer and size must agree: null with 0 is fine, as the identifier is optional, while null
+    // with 4 or a pointer with 0 is refused.
+    bool half_identifier() const { return (identifier == nullptr) != (identifier_size == 0); }
+    bool bad_identifier() const { return half_identifier() || identifier_size > kMaxSEDIdentifierSize; }
+};
+
+// Sends the selected drives with the foreign key and refreshes the area whatever the answer.
+bool send_import(PCDA cda, const MANAGED_SED_IMPORT& drives, const KeyArgs& k) {
+    // The key goes into this copy alone, which the send wipes. The caller's payload keeps its
+    // drives and never holds a key, so it can be sent again with another one.
+    MANAGED_SED_IMPORT p = drives;
+    // Key and identifier go in as they are, at most 32 bytes each. Both fields are still zero
+    // here, so a missing identifier, which writes nothing, is sent as zeros.
     ms::put_bytes(p.sForeignMasterKey, kSEDTextField, k.key, k.key_size);
-    if (k.identifier) ms::put_bytes(p.sForeignMasterKeyIdentifier, kSEDTextField, k.identifier, k.identifier_size);
-}
-
-// Sends an import payload and refreshes the area whatever the answer.
-bool send_import(PCDA cda, MANAGED_SED_IMPORT& p) {
-    // Sends the caller's payload itself, not a copy, unlike commit_selection.
+    ms::put_bytes(p.sForeignMasterKeyIdentifier, kSEDTextField, k.identifier, k.identifier_size);
     const bool ok = ms::send(cda, kSEDSubImport, p);
     OV_ReInitializeCDA(cda);
     return ok;
 }
+
+// The commit of an import record, with the key that is given only then.
+struct ImportCommitAsk {
+    const Import* record;
+    KeyArgs k;
+};
+using ImportCommitRule = ms::Rule<ImportCommitAsk>;
+// The first row must stay in front, as a later one reads the record. Missing arguments are judged
+// before the selection and excessive sizes after it: a 40-byte key with no drive selected answers
+// 2, and the same key with a drive selected answers 3.
+const ImportCommitRule kImportCommitRules[] = {
+    {.holds = [](const ImportCommitAsk& a) { return !a.record; }, .code = kCommitNoRecord},
+    {.holds = [](const ImportCommitAsk& a) { return !a.k.given(); }, .code = kImportCommitBadKey},
+    {.holds = [](const ImportCommitAsk& a) { return a.k.half_identifier(); }, .code = kImportCommitBadIdentifier},
+    {.holds = [](const ImportCommitAsk& a) { return none_selected(a.record->payload.pbDriveBitmap); },
+     .code = kCommitNothingSelected},
+    {.holds = [](const ImportCommitAsk& a) { return a.k.bad_key(); }, .code = kImportCommitBadKey},
+    {.holds = [](const ImportCommitAsk& a) { return a.k.bad_identifier(); }, .code = kImportCommitBadIdentifier},
+};
 
 // Serves both the import of every foreign SED and that of one array; the first leaves array at 0
 // and has no row that reads it.
@@ -496,6 +514,12 @@
     uint64_t status() const { return OV_GetControllerSEDEncryptionStatus(cda); }
 };
 using ForeignRule = ms::Rule<ForeignAsk>;
+// Named functions, as for the makers: both import tables share these four and differ in order and
+// codes.
+bool foreign_unsupported(const ForeignAsk& a) { return !ms::supported(a.cda); }
+bool foreign_password_awaited(const ForeignAsk& a) { return ms::has(a.status(), ms::kWaitingOnAdapterPassword); }
+bool foreign_bad_key(const ForeignAsk& a) { return a.k.bad_key(); }
+bool foreign_bad_identifier(const ForeignAsk& a) { return a.k.bad_identifier(); }
 
 // Answers of the import of every foreign SED, which allows with 0.
 enum ImportAllCode : uint32_t {
@@ -514,17 +538,16 @@
 // could otherwise go ahead. The awaited adapter password comes before a running operation: with
 // both states set the answer is 7.
 const ForeignRule kImportAllRules[] = {
-    {.holds = [](const ForeignAsk& a) { return !ms::supported(a.cda); }, .code = kImportAllNoSupport},
+    {.holds = foreign_unsupported, .code = kImportAllNoSupport},
     {.holds = [](const ForeignAsk& a) { return ms::mode_of(a.status()) == ms::kModeDisabled; },
      .code = kImportAllDisabled},
-    {.holds = [](const ForeignAsk& a) { return ms::has(a.status(), ms::kWaitingOnAdapterPassword); },
-     .code = kImportAllAdapterPasswordAwaited},
+    {.holds = foreign_password_awaited, .code = kImportAllAdapterPasswordAwaited},
     {.holds = [](const ForeignAsk& a) { return ms::has(a.status(), ms::kOperationInProgress); },
      .code = kImportAllOperationInProgress},
     {.holds = [](const ForeignAsk& a) { return OV_EnumerateControllerForeignSED(a.cda, kv::kWalkEnd) == kv::kWalkEnd; },
      .code = kImportAllNoForeignSED},
-    {.holds = [](const ForeignAsk& a) { return a.k.bad_key(); }, .code = kImportAllBadKey},
-    {.holds = [](const ForeignAsk& a) { return a.k.bad_identifier(); }, .code = kImportAllBadIdentifier},
+    {.holds = foreign_bad_key, .code = kImportAllBadKey},
+    {.holds = foreign_bad_identifier, .code = kImportAllBadIdentifier},
 };
 
 // The array's drives that are importable foreign SEDs, into `bitmap` when given.
@@ -566,10 +589,9 @@
 // mode. The two argument rows pass when no key is given at all, and the search through the array's
 // drives is left to the end.
 const ForeignRule kImportArrayRules[] = {
-    {.holds = [](const ForeignAsk& a) { return !ms::supported(a.cda); }, .code = kImportArrayNoSupport},
+    {.holds = foreign_unsupported, .code = kImportArrayNoSupport},
     {.holds = [](const ForeignAsk& a) { return !ms::has(a.status(), ms::kEnabled); }, .code = kImportArrayNotEnabled},
-    {.holds = [](const ForeignAsk& a) { return ms::has(a.status(), ms::kWaitingOnAdapterPassword); },
-     .code = kImportArrayAdapterPasswordAwaited},
+    {.holds = foreign_password_awaited, .code = kImportArrayAdapterPasswordAwaited},
     {.holds =
          [](const ForeignAsk& a) {
              // The array's first logical drive speaks for the whole array. An array without
@@ -581,11 +603,33 @@
      .code = kImportArrayNotSEDSecured},
     {.holds = [](const ForeignAsk& a) { return !(OV_GetArrayStatusInfo(a.cda, array16(a.array)) & kArrayForeignSED); },
      .code = kImportArrayNotForeign},
-    {.holds = [](const ForeignAsk& a) { return a.k.bad_key(); }, .code = kImportArrayBadKey},
-    {.holds = [](const ForeignAsk& a) { return a.k.bad_identifier(); }, .code = kImportArrayBadIdentifier},
+    {.holds = foreign_bad_key, .code = kImportArrayBadKey},
+    {.holds = foreign_bad_identifier, .code = kImportArrayBadIdentifier},
     {.holds = [](const ForeignAsk& a) { return !array_foreign_drives(a.cda, array16(a.array), nullptr); },
      .code = kImportArrayNoForeignDrive},
 };
+
+// All drives that the controller's walk over its foreign SEDs gives, into `bitmap`.
+void controller_foreign_drives(const ForeignAsk& a, uint8_t* bitmap) {
+    // Numbers beyond the library's limit are dropped before they can index the bitmap.
+    for (uint16_t pd = OV_EnumerateControllerForeignSED(a.cda, kv::kWalkEnd); pd != kv::kWalkEnd;
+         pd = OV_EnumerateControllerForeignSED(a.cda, pd))
+        if (pd < kMaxPhysicalDrivesSupported) select(bitmap, pd);
+}
+
+// Shared by the two imports that have no record: checks, gathers the drives and sends them. The
+// table and the gathering are chosen by the caller and have to fit each other. Each act turns the
+// result into its own pair of answers.
+template <size_t N, class Gather>
+bool import_foreign(const ForeignAsk& a, const ForeignRule (&rules)[N], Gather gather) {
+    // The key is demanded here because the tables accept a call without one. Both tables allow
+    // with 0.
+    if (!a.k.given() || ms::first_code(rules, a)) return false;
+    // Starts empty, as the gathering only adds bits.
+    MANAGED_SED_IMPORT drives{};
+    gather(a, drives.pbDriveBitmap);
+    return send_import(a.cda, drives, a.k);
+}
 
 // The password is carried with the size of its buffer; its real length is measured in the rule
 // that judges it.
@@ -881,26 +925,16 @@
                                                              uint32_t identifier_size) {
     // The drives were gathered without a key; key and identifier are given only now, at the
     // commit.
-    if (!record) return kCommitNoRecord;
     const KeyArgs k{key, key_size, identifier, identifier_size};
-    // Missing arguments are judged before the selection and excessive sizes after it. A 40-byte
-    // key with no drive selected therefore answers 2, and the same key with a drive selected
-    // answers 3.
-    if (!key || key_size == 0) return kImportCommitBadKey;
-    if ((identifier == nullptr) != (identifier_size == 0)) return kImportCommitBadIdentifier;
-    if (none_selected(record->payload.pbDriveBitmap)) return kCommitNothingSelected;
-    if (key_size > kMaxSEDIdentifierSize) return kImportCommitBadKey;
-    if (identifier_size > kMaxSEDIdentifierSize) return kImportCommitBadIdentifier;
-    // A reference, so the key goes into the record's own payload beside the drive bitmap already
-    // gathered there.
-    MANAGED_SED_IMPORT& p = record->payload;
-    // Both fields are cleared first, as a record may be committed more than once: a shorter key
-    // would leave the end of the former one behind, and a missing identifier would leave the old
-    // one in place.
-    kv::wipe(p.sForeignMasterKey);
-    kv::wipe(p.sForeignMasterKeyIdentifier);
-    put_foreign_key(p, k);
-    return send_import(record->controller, p) ? kCommitDone : kImportCommitFailed;
+    if (const uint32_t refused = ms::first_code(kImportCommitRules, ImportCommitAsk{.record = record, .k = k}))
+        return refused;
+    // A failed import leaves the selection as it is, so the host can commit the same record again
+    // with another key.
+    if (!send_import(record->controller, record->payload, k)) return kImportCommitFailed;
+    // Imported drives leave the selection: a further commit answers that nothing is selected until
+    // other drives are added.
+    kv::wipe(record->payload);
+    return kCommitDone;
 }
 KV_API void OV_DestroyPhysicalDriveSEDEncryptionImportForUpdate(SEDImportForUpdate* record) { ms::destroy(record); }
 
@@ -912,20 +946,10 @@
 }
 KV_API uint32_t OV_DoImportControllerForeignSED(PCDA cda, const char* key, uint32_t key_size, const char* identifier,
                                                 uint32_t identifier_size) {
-    // The key is demanded here because the check accepts a call without one. No record is
-    // involved, and every refusal comes back as the same 2.
-    if (!key || !key_size ||
-        OV_CanImportControllerForeignSED(cda, key, key_size, identifier, identifier_size) != kImportAllAllowed)
-        return kImportAllActFailed;
-    MANAGED_SED_IMPORT p{};
-    // Selects all drives that the walk gives; numbers beyond the library's limit are dropped
-    // before they can index the bitmap.
-    for (uint16_t pd = OV_EnumerateControllerForeignSED(cda, kv::kWalkEnd); pd != kv::kWalkEnd;
-         pd = OV_EnumerateControllerForeignSED(cda, pd))
-        if (pd < kMaxPhysicalDrivesSupported) select(p.pbDriveBitmap, pd);
-    put_foreign_key(p, KeyArgs{key, key_size, identifier, identifier_size});
+    // No record is involved, and every refusal comes back as the same 2 as a failed send.
+    const ForeignAsk a{.cda = cda, .k = {key, key_size, identifier, identifier_size}};
     // Success is 1 and failure 2 here, so the answer must not be tested as zero or non-zero.
-    return send_import(cda, p) ? kImportAllActDone : kImportAllActFailed;
+    return import_foreign(a, kImportAllRules, controller_foreign_drives) ? kImportAllActDone : kImportAllActFailed;
 }
 
 // ---- PSID revert
@@ -1018,17 +1042,14 @@
 }
 KV_API uint32_t OV_DoImportForeignSEDArray(PCDA cda, uint32_t array, const char* key, uint32_t key_size,
                                            const char* identifier, uint32_t identifier_size) {
-    // As in the import of every foreign SED, the check would pass without a key, so the act tests
-    // for it first.
-    if (!key || !key_size ||
-        OV_CanImportForeignSEDArray(cda, array, key, key_size, identifier, identifier_size) != kImportArrayAllowed)
-        return kImportArrayActFailed;
-    MANAGED_SED_IMPORT p{};
-    // The result can be ignored: the check's last row has just found at least one such drive with
-    // the same function.
-    array_foreign_drives(cda, array16(array), p.pbDriveBitmap);
-    put_foreign_key(p, KeyArgs{key, key_size, identifier, identifier_size});
-    return send_import(cda, p) ? kImportArrayActDone : kImportArrayActFailed;
+    // An area that is not ready is refused by the table's first row.
+    const ForeignAsk a{.cda = cda, .array = array, .k = {key, key_size, identifier, identifier_size}};
+    // The result of the gathering can be ignored: the table's last row has just found at least one
+    // such drive with the same function.
+    const auto gather = [](const ForeignAsk& q, uint8_t* bitmap) {
+        array_foreign_drives(q.cda, array16(q.array), bitmap);
+    };
+    return import_foreign(a, kImportArrayRules, gather) ? kImportArrayActDone : kImportArrayActFailed;
 }
 
 KV_API uint32_t _OV_PhysicalDriveIsImportableForeignSED(PCDA cda, uint32_t pd) {
